The window tests for dropped, recent and imported files spell out raw Qt calls where a reader wants a user's step. Menus, actions and panels are fetched by object name and mostly used without a check, so a renamed control ends in a null pointer call that names nothing. The file drag is also built by hand twice, in the drop helper and in the wait cursor case. The tests should read as steps, and a control missing from the window should fail its test with a message giving its type and name. What the tests verify today stays verified.

The pattern that bothers me is `form->findChild<QAction*>("importGridItem")->trigger()` and its relatives. `findChild` returns a null pointer when the window has no child of that type and name, and most of these lines call a member on the result at once. The object names are strings, so the compiler cannot notice when a control is renamed in the window and not here.

Take `later->findChild<QMenu*>("recentFilesMenu")->title()` as the first example. If that menu gets another object name, the present line calls `title()` on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test process with it and says nothing about which name was wrong. Under the new lines the same rename ends the test with the text "the window has no QMenu named recentFilesMenu".

Other lookups fail in a misleading way instead. The check that the Project menu contains `importGridItem` passes the result of `findChild` straight to `contains`. With a null result the check fails saying "shown in the Project menu", although the real fault is that the action does not exist under that name. A reader would then look at the menu rather than at the name.

The lookups that do check are not uniform either. The command table test uses `ASSERT_NE` after each lookup of a command's ribbon action or menu item. The tool tip test uses `EXPECT_NE` followed by `if (w)`, because its lookup sits in a lambda that returns a map, and the `ASSERT_` macros only work in functions returning `void`. So the file has three ways of doing one thing, and the most common one has no check.

I want one function, `control<T>(form, name)`, that returns a reference. A reference tells the caller that there is nothing left to check, and it shortens the call sites. When nothing is found it throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports the description as a failure and goes on with the next test.

I considered `ADD_FAILURE()` with a null return, but every call site would still need its own check before using the pointer, which is the problem I start from. An `ASSERT_` inside the helper would not help, since it returns only from the helper and cannot be used in a function with a result. The exception works equally well in a test body, in the `tips` lambda and in `recentEntries`, which returns a vector.

The message includes the type, taken from `T::staticMetaObject.className()`. A lookup can fail because the name is wrong, or because the name belongs to another kind of object, and the type in the text helps to tell the two apart. Half of the uses on actions only trigger them, so a small `choose(form, name)` on top of `control` makes those lines read as what the user does.

The second piece of plumbing is the drag. `drop` builds a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent`, sends both events and waits 50 ms. The wait cursor case at the start of the first drop test builds the same three objects again, because `drop` asserts that the window accepts the drag and this case expects a refusal. I split the sending from the assertion: `dragIn` sends both events and returns whether the enter event was accepted, and `drop` asserts that result with the message it has today.

Two details of that split need care. Today `drop` sends the drop event only after the enter event was accepted, while the wait cursor case sends it regardless. `dragIn` always sends it, because the refusal case needs the drop as well: the grid must stay unloaded even if a drop arrives. For `drop` this matters only when its assertion fails anyway.

The other detail is the position. The wait cursor case uses the point (10, 10) today, whereas `drop` uses the middle of the window. With `dragIn` both use the middle. I prefer that, because the same point is then refused under the wait cursor and accepted a few lines later without it, so the position cannot explain the difference. Both events are sent directly to the window object, so no child widget under the point comes into it.

As the second example, follow the grid file through that case. Today, with the override cursor set, `busyEnter.isAccepted()` is false and `document.grid.loaded` is false after the wait. Under the new lines `dragIn(*form, {grid})` returns false for the same reason, and the check on `loaded` follows unchanged. The 50 ms wait still happens before the cursor is restored, so an import that was wrongly queued would still get its chance to run and be caught.

In the command table test the two `ASSERT_NE` lines go, because `control` ends the test at the same point, and the message still contains the command: `ribbonActionName` and `menuItemName` build the object name from the id. What remains of `id` is only failure text, so converting it to `QString` and back serves no purpose, and a `std::string` made from the `string_view` does the job. The checks on the captions and on the menus that show the item keep their conditions.

The tool tip test changes in one respect on failure. Today a missing button is noted and the loop goes on, so several missing ones would be listed together. With `control` the first missing one ends the test. I accept this, since the test fails either way and the message now also gives the type. The map is keyed by the name that was looked up, which equals the `objectName()` used today because the lookup matches on it. The count of 27 tips is therefore unaffected.

The new function now carries the null check for the tests around it, so it deserves a test of its own. It should pin down the text for a name nobody uses, the text for `recentFilesMenu` asked for as a `QTextEdit`, and the absence of any complaint when that name is asked for as a `QMenu`. The middle case matters most: it shows that a match on the name alone is not taken for the control. The only new header is `<stdexcept>`.

@@ -2,6 +2,7 @@
 // with the keyboard; and the tool tips of the commands in both languages.
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +29,22 @@
 
 using testing::RecordedPrompts;
 
+// The control of type T with the object name `name`. When the window has none, the exception ends the test there:
+// GoogleTest reports its text as the failure and goes on with the next test.
+template <typename T>
+T& control(const MainWindow& form, const QString& name)
+{
+    T* found = form.findChild<T*>(name);
+    if (!found) {
+        throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className() + " named " +
+                                 name.toStdString());
+    }
+    return *found;
+}
+
+// Chooses the menu item or ribbon action `name`, as a click on it does.
+void choose(const MainWindow& form, const QString& name) { control<QAction>(form, name).trigger(); }
+
 class FilesIn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,7 +72,9 @@
         return form;
     }
 
-    void drop(MainWindow& form, const std::vector<std::string>& files)
+    // Drags `files` to the middle of the window and lets them go there, whether or not the window accepts the drag;
+    // true when it does.
+    bool dragIn(MainWindow& form, const std::vector<std::string>& files)
     {
         QMimeData data;
         QList<QUrl> urls;
@@ -64,10 +83,16 @@
         const QPointF at(form.width() / 2.0, form.height() / 2.0);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &enter);
-        ASSERT_TRUE(enter.isAccepted()) << "the window takes files";
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &dropped);
         QTest::qWait(50);
+        return enter.isAccepted();
+    }
+
+    // A drop the window has to take.
+    void drop(MainWindow& form, const std::vector<std::string>& files)
+    {
+        ASSERT_TRUE(dragIn(form, files)) << "the window takes files";
     }
 
     // The entries of the Project menu's recent files as the user sees them when it opens.
@@ -75,7 +100,7 @@
     {
         form.refreshRecentMenu();
         std::vector<QString> entries;
-        for (QAction* a : form.findChild<QMenu*>("recentFilesMenu")->actions())
+        for (QAction* a : control<QMenu>(form, "recentFilesMenu").actions())
             if (a->objectName().startsWith("recentFile_")) entries.push_back(a->text());
         return entries;
     }
@@ -85,20 +110,33 @@
     RecordedPrompts* prompts = nullptr;
 };
 
+// The look-up the other tests stand on: a control that is renamed or gone fails its test by type and name.
+TEST_F(FilesIn, AControlTheWindowLacksIsReportedByTypeAndName)
+{
+    auto form = makeWindow();
+    const auto complaint = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(complaint([&] { control<QAction>(*form, "noSuchItem"); }),
+              "the window has no QAction named noSuchItem");
+    // The name alone is not enough: the menu is no text field.
+    EXPECT_EQ(complaint([&] { control<QTextEdit>(*form, "recentFilesMenu"); }),
+              "the window has no QTextEdit named recentFilesMenu");
+    EXPECT_EQ(complaint([&] { control<QMenu>(*form, "recentFilesMenu"); }), "");
+}
+
 TEST_F(FilesIn, ADropImportsTheGridBeforeItsPropertiesAndSaysWhatItCannotImport)
 {
     auto form = makeWindow();
     // While an import runs (the wait cursor is up) the window refuses files: no import starts inside another.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QMimeData busyData;
-    busyData.setUrls({QUrl::fromLocalFile(QString::fromStdString(grid))});
-    QDragEnterEvent busyEnter(QPoint(10, 10), Qt::CopyAction, &busyData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &busyEnter);
-    QDropEvent busyDrop(QPointF(10, 10), Qt::CopyAction, &busyData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &busyDrop);
-    QTest::qWait(50);
+    EXPECT_FALSE(dragIn(*form, {grid}));
     QApplication::restoreOverrideCursor();
-    EXPECT_FALSE(busyEnter.isAccepted());
     EXPECT_FALSE(testing::state().document.grid.loaded);
 
     // In any order: the properties belong to the grid of the same drop.
@@ -107,7 +145,7 @@
     EXPECT_TRUE(s.document.grid.loaded);
     EXPECT_EQ(s.document.grid.name, "DROPPED");
     EXPECT_EQ(testing::propertyNames(s.document.properties), std::vector<std::string>{"PORO"});
-    const auto lines = testing::logLines(form->findChild<QTextEdit*>("eventsLog"));
+    const auto lines = testing::logLines(&control<QTextEdit>(*form, "eventsLog"));
     const auto refused = std::find_if(lines.begin(), lines.end(),
                                       [](const testing::LogLine& l) { return l.text.contains("notes.GRDECL"); });
     ASSERT_NE(refused, lines.end());
@@ -127,7 +165,7 @@
 {
     {
         auto form = makeWindow({grid});
-        form->findChild<QAction*>("importGridItem")->trigger();
+        choose(*form, "importGridItem");
         form->importPropertiesFromPath(properties);
         form->importGridFromPath(notes);  // refused: not remembered
         EXPECT_EQ(recentEntries(*form),
@@ -137,16 +175,16 @@
     testing::state() = ModelState();
     appSettings().UpdateAppSettings(settings_key::Lang, "ru");
     auto later = makeWindow();
-    EXPECT_EQ(later->findChild<QMenu*>("recentFilesMenu")->title(), "Недавние файлы");
+    EXPECT_EQ(control<QMenu>(*later, "recentFilesMenu").title(), "Недавние файлы");
     EXPECT_EQ(recentEntries(*later), (std::vector<QString>{"&1  props.txt  (свойства)", "&2  DROPPED.GRDECL  (грид)"}));
-    later->findChild<QAction*>("recentFile_2")->trigger();
+    choose(*later, "recentFile_2");
     EXPECT_TRUE(testing::state().document.grid.loaded);
     EXPECT_EQ(recentEntries(*later).front(), "&1  DROPPED.GRDECL  (грид)");
 
     // A file gone from the disk is said in the log and leaves the list.
     std::filesystem::remove(properties);
-    later->findChild<QAction*>("recentFile_2")->trigger();
-    EXPECT_TRUE(later->findChild<QTextEdit*>("eventsLog")->toPlainText().contains("Файл не найден: "));
+    choose(*later, "recentFile_2");
+    EXPECT_TRUE(control<QTextEdit>(*later, "eventsLog").toPlainText().contains("Файл не найден: "));
     EXPECT_EQ(recentEntries(*later).size(), 1u);
 }
 
@@ -157,14 +195,15 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     const int layer = testing::state().view.layer.shown;
-    QTest::keyClick(form->findChild<QWidget*>("modelTree"), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(&control<QWidget>(*form, "modelTree"), Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(prompts->questions.size(), 1u) << "the grid file dialog";
     EXPECT_TRUE(testing::state().document.grid.loaded);
     EXPECT_EQ(testing::state().view.layer.shown, layer) << "O with Ctrl is no layer step";
-    EXPECT_EQ(form->findChild<QAction*>("importGridItem")->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
-    EXPECT_TRUE(form->findChild<QMenu*>("projectMenu")->actions().contains(form->findChild<QAction*>("importGridItem")))
+    QAction& importGrid = control<QAction>(*form, "importGridItem");
+    EXPECT_EQ(importGrid.shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+    EXPECT_TRUE(control<QMenu>(*form, "projectMenu").actions().contains(&importGrid))
         << "shown in the Project menu";
-    EXPECT_EQ(form->findChild<QAction*>("quitItem")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+    EXPECT_EQ(control<QAction>(*form, "quitItem").shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
 }
 
 // The command table is where the ribbon, the menus and the keys come from: every command shows where the table puts
@@ -173,22 +212,20 @@
 {
     auto form = makeWindow();
     for (const char* language : {"russianItem", "englishItem"}) {
-        form->findChild<QAction*>(language)->trigger();
+        choose(*form, language);
         for (const WindowCommand& command : MainWindow::commandTable()) {
-            const QString id = QString::fromLatin1(command.id.data(), static_cast<int>(command.id.size()));
+            const std::string id(command.id);
             if (command.ribbon != RibbonGroup::None) {
-                const QAction* action = form->findChild<QAction*>(ribbonActionName(command));
-                ASSERT_NE(action, nullptr) << id.toStdString();
-                EXPECT_FALSE(action->text().isEmpty()) << id.toStdString() << " in " << language;
+                const QAction& action = control<QAction>(*form, ribbonActionName(command));
+                EXPECT_FALSE(action.text().isEmpty()) << id << " in " << language;
             }
             if (command.menu != MenuGroup::None) {
-                const QAction* item = form->findChild<QAction*>(menuItemName(command));
-                ASSERT_NE(item, nullptr) << id.toStdString();
-                EXPECT_FALSE(item->text().isEmpty()) << id.toStdString() << " in " << language;
-                const QObjectList shownIn = item->associatedObjects();
+                const QAction& item = control<QAction>(*form, menuItemName(command));
+                EXPECT_FALSE(item.text().isEmpty()) << id << " in " << language;
+                const QObjectList shownIn = item.associatedObjects();
                 EXPECT_TRUE(std::any_of(shownIn.begin(), shownIn.end(),
                                         [](const QObject* o) { return qobject_cast<const QMenu*>(o) != nullptr; }))
-                    << id.toStdString() << " is in no menu";
+                    << id << " is in no menu";
             }
         }
     }
@@ -212,19 +249,16 @@
     auto form = makeWindow();
     const auto tips = [&] {
         std::map<QString, QString> t;
-        for (QAction* a : form->findChild<QToolBar*>("ribbonCommands")->actions())
+        for (QAction* a : control<QToolBar>(*form, "ribbonCommands").actions())
             if (!a->isSeparator() && !a->objectName().isEmpty()) t[a->objectName()] = a->toolTip();
         for (const char* name :
              {"rotateButton", "topViewButton", "gridLinesButton", "cutWellsButton", "gocToggle", "owcToggle",
-              "labelSizeButton", "lineWidthButton", "labelColourButton", "lineColourButton", "exaggerationSlider"}) {
-            const QWidget* w = form->findChild<QWidget*>(name);
-            EXPECT_NE(w, nullptr) << name;
-            if (w) t[w->objectName()] = w->toolTip();
-        }
+              "labelSizeButton", "lineWidthButton", "labelColourButton", "lineColourButton", "exaggerationSlider"})
+            t[name] = control<QWidget>(*form, name).toolTip();
         return t;
     };
     const auto english = tips();
-    form->findChild<QAction*>("russianItem")->trigger();
+    choose(*form, "russianItem");
     const auto russian = tips();
     EXPECT_EQ(english.size(), 27u);  // Fit view among them
     for (const auto& [name, tip] : english) {
